When the CUPS server accepts a connection but never answers, or its host cannot be reached, listing printers has no time limit of its own. The command runs on the main thread, so the window freezes for as long as libcups chooses to wait. We want the printer list to give up after a few seconds of silence from CUPS, both while connecting and while waiting for its reply. The user should then read that the printing service did not answer in time, and not that it is not running. A service that refuses the connection at once should still be reported as not running.

`list_printers` asks CUPS with `cups.get_dests(CUPS_HTTP_DEFAULT, &dests)` and looks at the result only when that call returns. Nothing in the function says how long the call may take. The limits are whatever libcups applies to its default connection, and those are probably generous, because they suit command line tools rather than a window. The native commands are documented as main thread only unless a function says otherwise, and `list_printers` does not say otherwise. A silent server therefore freezes the user interface.

There are two ways for the server to be silent. In the first, the configured host never completes the connection, for example because a remote machine is switched off. In the second, the connection is accepted but no reply arrives, because `cupsd` is stuck. The present code treats both like any other failure: it reads `cups.last_error()` afterwards and sets `service_unavailable` from the status. For an unreachable host that probably ends in the sentence that tells the user to start the service on this computer, which is poor advice when the service is only slow or lives on another machine.

The cause is `CUPS_HTTP_DEFAULT`. With it, libcups opens and owns the connection, so there is no handle on which to set a limit. `httpConnect2` takes a limit in milliseconds, and `httpSetTimeout` takes a number of seconds and a callback that decides whether to keep waiting. Both fit the problem directly, but only if the function opens the connection itself. I therefore connect in a new helper, `connect_cups`, and pass the resulting `http_t*` to `get_dests`.

The obvious alternative is to move the whole call to a worker thread and abandon it after a deadline. That bounds the total time strictly, but it leaves a thread stuck inside libcups, and libcups keeps state such as the last error per thread. The answer and its error would then have to be carried back together. Limiting the connection keeps the function synchronous and lets libcups unwind normally.

The connection has to go to the same place as before. I ask libcups for `cupsServer()`, `ippPort()` and `cupsEncryption()` and hand their values to `httpConnect2`, so the user's client configuration and the `CUPS_SERVER` environment variable still apply. The library is opened at run time, so these functions and `httpClose` must be bound through `resolve_symbol` like the others, with matching members in `Cups`. If one of them is missing, the whole list fails, just as it does for a missing `cupsGetDests2` today. That is acceptable, because a current `libcups.so.2` probably exports them all.

One constant, `SILENCE_LIMIT`, is five seconds and serves both phases. It should not be much shorter, because a system may start `cupsd` only when the first connection arrives, and the first reply then includes its start-up time. The limit applies to each silent wait, not to the whole listing: a slow server that keeps sending data is allowed to finish. If libcups sends another request after one was cut off, the waits can add up. A name lookup inside `httpConnect2` is probably outside the limit too. I accept both, since the common hang still ends after seconds.

When the connection fails, I need to know whether time ran out or the server refused. I do not want to rely on `errno` for that, because the clean-up inside libcups can overwrite it; the header already mentions "Bad file descriptor" as a text for a service that is simply down. Measuring with `steady_clock` is more dependable. If at least `SILENCE_LIMIT` has passed, the failure is a missing answer; otherwise nothing is listening. I still copy `errno` right after the call, but only to give the log and the `detail` field some system text.

During the query, the callback `stop_waiting` sets a flag and returns 0, which tells libcups to drop the connection. I check that flag before the status. The status left after a dropped connection is an internal matter of libcups, and a later request in the same call could replace it, so it cannot identify a timeout. The flag matters only when `count` is 0. If destinations did arrive before the silence, they are still shown, in the same way that a bad status is ignored today when there are results.

Take a server that accepts the connection and then sends nothing. Under the present lines, `get_dests` blocks until libcups loses patience, and the message depends on the status it leaves. Under the new lines, the connection succeeds, the callback runs after 5 seconds of silence, and `get_dests` returns. With `count` at 0 and `timed_out` true, `failure` becomes `{false, "the printing service (CUPS) did not answer in time. ..."}`. Because `service_unavailable` is false, the user reads this detail and not the sentence about starting the service.

Now take a computer where nothing listens. At present the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so `service_unavailable` is true. With the new lines, `httpConnect2` returns null almost immediately, the elapsed time is far below 5 seconds, and `connect_cups` sets `service_unavailable` to true as well. The user sees the same sentence as before. A server without queues is unaffected too: `count` is 0, the status is `IPP_STATUS_ERROR_NOT_FOUND`, the flag is false, and no failure is set.

Because the connection now belongs to the function, it must be closed on the path that opened it. I close it after `free_dests`, once the status and its text have been read, so closing cannot disturb them. The early return happens only when there is no connection, so it leaks nothing. The comment about how CUPS reports a server it cannot connect to also needs to change, because a first connection that fails no longer reaches that check; only a lost connection that cannot be opened again still does.

The existing tests call `printer_list_from_cups` and `map_cups_destination` directly, and neither has to change its behaviour. A useful new test would point `CUPS_SERVER` at a local socket that accepts and stays silent. It should check that `list_printers` returns an error that says CUPS did not answer in time, and that it does so within a generous multiple of five seconds. A second one, with a port where nobody listens, should pin down `PRINT_SERVICE_NOT_RUNNING`. Both probably need a process of their own, since libcups may remember the server name once it has read it.

@@ -1,8 +1,12 @@
 #include "platform/cups_printers.hpp"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "common/system_library.hpp"
 #include "platform/native_commands.hpp"
@@ -18,6 +22,12 @@
 struct Cups {
   decltype(&cupsGetDests2) get_dests;
   decltype(&cupsFreeDests) free_dests;
+  decltype(&cupsServer) server;
+  decltype(&ippPort) port;
+  decltype(&cupsEncryption) encryption;
+  decltype(&httpConnect2) connect;
+  decltype(&httpSetTimeout) set_timeout;
+  decltype(&httpClose) close;
   decltype(&cupsLastError) last_error;
   decltype(&cupsLastErrorString) last_error_string;
   decltype(&ippErrorString) error_string;
@@ -29,6 +39,12 @@
   Cups cups{};
   for (Status bound : {resolve_symbol(*library, "cupsGetDests2", cups.get_dests),
                        resolve_symbol(*library, "cupsFreeDests", cups.free_dests),
+                       resolve_symbol(*library, "cupsServer", cups.server),
+                       resolve_symbol(*library, "ippPort", cups.port),
+                       resolve_symbol(*library, "cupsEncryption", cups.encryption),
+                       resolve_symbol(*library, "httpConnect2", cups.connect),
+                       resolve_symbol(*library, "httpSetTimeout", cups.set_timeout),
+                       resolve_symbol(*library, "httpClose", cups.close),
                        resolve_symbol(*library, "cupsLastError", cups.last_error),
                        resolve_symbol(*library, "cupsLastErrorString", cups.last_error_string),
                        resolve_symbol(*library, "ippErrorString", cups.error_string)}) {
@@ -59,6 +75,44 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// How long CUPS may stay silent, while connecting or during an answer, before
+// the list gives up. list_printers runs on the main thread, so the window
+// stands still meanwhile; but a cupsd that is started by the first connection
+// needs some of this time to come up.
+constexpr std::chrono::seconds SILENCE_LIMIT{5};
+
+// Silence is not "not running": the service may be stuck or on another machine.
+CupsLookupFailure no_answer_in_time() {
+  return {false, "the printing service (CUPS) did not answer in time. Check the print server, then press Refresh."};
+}
+
+// libcups calls this when a wait reaches the limit; 0 makes it drop the
+// connection instead of waiting again.
+int stop_waiting(http_t*, void* timed_out) {
+  *static_cast<bool*>(timed_out) = true;
+  return 0;
+}
+
+// Connects to the server libcups is configured for, as CUPS_HTTP_DEFAULT
+// would, but on a connection of our own: only there can the waits be limited.
+// Returns null and sets `failure` when there is no connection.
+http_t* connect_cups(const Cups& cups, std::optional<CupsLookupFailure>& failure) {
+  const char* server = cups.server();
+  const std::chrono::milliseconds limit = SILENCE_LIMIT;
+  const auto started = std::chrono::steady_clock::now();
+  http_t* http = cups.connect(server, cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                              static_cast<int>(limit.count()), nullptr);
+  const int error = errno;
+  if (http) return http;
+  // The clock tells silence from refusal; errno may stem from libcups's own
+  // clean-up and serves the log only.
+  const bool timed_out = std::chrono::steady_clock::now() - started >= limit;
+  failure = timed_out ? no_answer_in_time() : CupsLookupFailure{true, std::strerror(error)};
+  std::fprintf(stderr, "list_printers: no connection to CUPS at %s%s: %s\n", server, timed_out ? " in time" : "",
+               std::strerror(error));
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +147,23 @@
   static const Result<Cups> opened = open_cups();
   if (!opened) return fail("Failed to list printers: " + opened.error().message);
   const Cups& cups = *opened;
+  std::optional<CupsLookupFailure> failure;
+  http_t* http = connect_cups(cups, failure);
+  if (!http) return printer_list_from_cups({}, failure);
+  bool timed_out = false;
+  cups.set_timeout(http, std::chrono::duration<double>(SILENCE_LIMIT).count(), stop_waiting, &timed_out);
   cups_dest_t* dests = nullptr;
-  const int count = cups.get_dests(CUPS_HTTP_DEFAULT, &dests);
-  std::optional<CupsLookupFailure> failure;
+  const int count = cups.get_dests(http, &dests);
   // "Not found" only says there are no queues; anything above the success
-  // codes means the server could not be asked. CUPS reports a server it
-  // cannot connect to as "service unavailable" with the socket's errno text.
+  // codes means the server could not be asked. CUPS reports a server it lost
+  // and cannot connect to again as "service unavailable" with the socket's
+  // errno text. After a wait was cut off the status is not reliable, so the
+  // flag is looked at first.
   const ipp_status_t status = cups.last_error();
-  if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+  if (count == 0 && timed_out) {
+    failure = no_answer_in_time();
+    std::fprintf(stderr, "list_printers: CUPS at %s stopped answering\n", cups.server());
+  } else if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
     const char* text = cups.last_error_string();
     failure = CupsLookupFailure{status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
                                 text && *text ? text : cups.error_string(status)};
@@ -110,6 +173,7 @@
   }
   std::vector<CupsDestination> copied = copy_destinations(dests, count);
   cups.free_dests(count, dests);
+  cups.close(http);
   return printer_list_from_cups(copied, failure);
 }
 
